The export test says that an export which cannot be written fails and leaves nothing, yet it checks only the failure. It also lists the folder only after the first export, not after the one that replaces it. Have the test confirm that replacing leaves no extra files, and that a failed export adds nothing and keeps the earlier files intact, including when the path's parent is a file.

The test lists the temporary folder once, right after the first export, and expects exactly `1.nav` and `1.rxd`. After that the folder is not looked at again. The second export to the same path is checked by its result and by what `MustRead` finds in `1.rxd`. The last check, for a path below `no-such-folder`, only asks whether `Export` fails. The comment above it promises that the session leaves nothing, and no line there tests that half of the sentence.

The gap matters because these are the moments when leftovers are most likely. Suppose a failing export to `no-such-folder/2.rxd` put a file called `2.tmp` into the temporary folder, or created `no-such-folder` before giving up. Under the present lines `FAILED(...)` is true and the test passes. With the listing repeated, the names are `1.nav`, `1.rxd` and `2.tmp` in the first case, or `1.nav`, `1.rxd` and `no-such-folder` in the second. Neither equals the expected two names, so the test fails. The same applies to a temporary file left behind when the existing `1.rxd` is replaced.

I turn the existing loop and sort into a local lambda, `names_in_folder`, and keep the expected names in `both_files`. The listing is needed in three spots of this one test, so a local lambda is enough and the fixture stays as it is. The listing covers every entry, folders included, so one comparison catches both a stray file and a stray folder. Checking only that `2.rxd` is absent would be weaker, because a temporary name probably differs from the final one.

For the failure I add a second parent, `1.rxd`, which is a regular file at that point. Nothing can be created below a regular file, so `1.rxd/2.rxd` has to fail just as the missing folder does. This case also puts the earlier export directly in the way, which makes it worth checking that its text survives. I read `1.rxd` and `1.nav` before the loop and compare them after each attempt. Both texts must be non-empty first, since two empty strings would compare as equal and prove nothing. The comparison goes through `EXPECT_TRUE` with `==`, so that a mismatch does not print two whole files.

I do not compare the texts of the first and second successful exports with each other. The second one is meant to differ in its first epoch, and a header may carry the time of the run. The texts are therefore compared only across the failed attempts, where no difference is acceptable. The first listing keeps its expectation and its message, and the failure for `no-such-folder` is still required. `SCOPED_TRACE` names the parent, so a failure shows which of the two paths caused it. Only the test changes, and the export filter itself needs nothing.

@@ -300,12 +300,16 @@
   TemporaryFolder folder;
   const std::string path = (folder.Path() / "1.rxd").string();
   ASSERT_EQ(Export(base.Get(), path), S_OK);
-  std::vector<std::string> names;
-  // Lists everything in the folder, so a leftover temporary file would appear as an extra name.
-  // Sorting is needed because directory iteration has no fixed order.
-  for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.nav", "1.rxd"})) << "nothing temporary is left";
+  // Lists everything in the folder, so a leftover temporary file or a folder made on the way would
+  // appear as an extra name. Sorting is needed because directory iteration has no fixed order.
+  const auto names_in_folder = [&folder] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> both_files = {"1.nav", "1.rxd"};
+  EXPECT_EQ(names_in_folder(), both_files) << "nothing temporary is left";
   const std::string text = ReadFile(path);
   EXPECT_NE(text.find("0759"), std::string::npos);
   // The header's antenna delta is the occupation's mark to L1 phase centre.
@@ -342,6 +346,7 @@
   ASSERT_GT(flags, static_cast<uint32_t>(flag_index));
   // Writes to the same path again, so this also covers replacing an existing export.
   ASSERT_EQ(Export(base.Get(), path), S_OK);
+  EXPECT_EQ(names_in_folder(), both_files) << "replacing an export leaves something behind";
   const auto thinned = gr::testing::MustRead({{"1.rxd", ReadFile(path)}, {}});
   ASSERT_TRUE(thinned);
   // One satellite fewer in epoch 0 and the same number in epoch 1: the flag acts on its own epoch,
@@ -349,8 +354,21 @@
   EXPECT_EQ(thinned->epochs[0].satelliteCount + 1, original->epochs[0].satelliteCount);
   EXPECT_EQ(thinned->epochs[1].satelliteCount, original->epochs[1].satelliteCount);
 
-  // Without a writable folder the session fails and leaves nothing.
-  EXPECT_TRUE(FAILED(Export(base.Get(), (folder.Path() / "no-such-folder" / "2.rxd").string())));
+  // Without a writable folder the session fails and leaves nothing, and the earlier export stays as
+  // it was.
+  const fs::path navigation_path = folder.Path() / "1.nav";
+  const std::string kept = ReadFile(path), kept_navigation = ReadFile(navigation_path);
+  // Two empty texts would pass as equal below.
+  ASSERT_FALSE(kept.empty() || kept_navigation.empty());
+  // A parent that does not exist, and one that is a file and so cannot hold another.
+  for (const char* parent : {"no-such-folder", "1.rxd"}) {
+    SCOPED_TRACE(parent);
+    EXPECT_TRUE(FAILED(Export(base.Get(), (folder.Path() / parent / "2.rxd").string())));
+    EXPECT_EQ(names_in_folder(), both_files) << "the failed export left something behind";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFile(path) == kept);
+    EXPECT_TRUE(ReadFile(navigation_path) == kept_navigation);
+  }
 }
 
 // convbin rewrites the original and the export to RINEX 3.04 with the same
